The RoQ tests only pin the picture and sound counts for whole videos of five frames. Damage at the chunk right behind the info chunk ends the walk before any picture, so nothing checks a video that breaks off after some of its frames. Cover files that end at the end of any chunk behind the info chunk, or one byte short of it, with and without sound. Truncated videos must report their correct length, frames and audio tracks.

The facts that WalksChunksToTheFirstThatDoesNotFit compares belong to complete videos: five frames with one audio track, and five frames with none. The comment on the chunk at 24 says that damage there ends the walk before a picture was seen, so the answer is "kein Bild" and not a shorter video. That leaves the middle open. A check that took its frame count from somewhere other than the chunks it really passed could still satisfy those two comparisons.

RoQ has no end marker and no total size, and the video ends before the first chunk that does not fit. Every chunk end from the first picture on is therefore a possible end of a valid video, and the length, the frame count and the sound must all match the chunks before it. I want two files per chunk behind the info chunk: one that stops exactly at the chunk's end, and one that lacks its last byte. The pair catches a bound that is wrong by one in either direction.

I could write a few cut positions by hand, but they would depend on how large the encoder makes its chunks, which is not something this test should fix. Instead, CutAtEachChunk reads the type and the little-endian size from the written bytes and works out the expectations itself. It counts type 0x1011 as a picture and takes 0x1020 as mono sound, which fits the "-ac 1" in WithSound. This small second walk shares no code with TRoqFormat, so a mistake in one does not hide in the other. ExpectWalkCases already takes a list of such cases, and it places each one at an odd offset behind other bytes, so the check is also exercised away from position 0.

Take a codebook at 24 with 2560 bytes of contents, followed by a picture chunk with 100. The codebook ends at 24 + 8 + 2560 = 2592 and the picture at 2700. Files of 2591, 2592 and 2699 bytes hold no whole picture, so all three expect "kein Bild". The file of 2700 bytes expects a valid video of length 2700 with one frame. Today the whole video gives 5 frames, and no comparison asks for 1, 2, 3 or 4. With the new cases, each of these counts is expected at the cut where it arises.

A helper that computes expectations can be wrong too. The last case is the uncut video, so I compare its frame count with video.Frames before trusting the rest, and I assert that there are cases at all. If a chunk size leads past the end of the written bytes, the helper throws instead of building a range outside the vector. The audio expectation becomes 1 only once a whole sound chunk lies before the cut, so a file that ends earlier expects 0 tracks even for WithSound.

The walk starts behind the info chunk, because a cut inside that chunk is a fault of the header and not a shorter video. The existing test already uses that position as second, so I give the number 24 one shared name and let second take its value from there. The existing cases keep their inputs and expectations.

@@ -16,6 +16,35 @@
 {
     std::copy(bytes.begin(), bytes.end(), v.begin() + (ptrdiff_t)at);
 }
+
+// Where the chunk after the info chunk begins.
+constexpr size_t SecondChunk = 24;
+
+// The video cut one byte before the end of each chunk behind the info chunk, and right at that end.
+// The types and sizes are read here and not by the check, so a mistake there shows.
+std::vector<TWalkCase> CutAtEachChunk(const Bytes& roq)
+{
+    std::vector<TWalkCase> cases;
+    uint32_t frames = 0, audio = 0;
+    const auto cut = [&](const std::string& name, size_t fileEnd, size_t videoEnd) {
+        cases.push_back({name, Bytes(roq.begin(), roq.begin() + (ptrdiff_t)fileEnd), frames > 0 ? "" : "kein Bild",
+                         (int64_t)videoEnd, frames, audio, ""});
+    };
+    for (size_t at = SecondChunk; at < roq.size();) {
+        const int type = roq.at(at) | roq.at(at + 1) << 8;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= (size_t)roq.at(at + 2 + i) << 8 * i;
+        const size_t end = at + 8 + size;
+        if (end > roq.size()) throw std::runtime_error("a chunk runs past the end of the written video");
+        const std::string chunk = "chunk at " + std::to_string(at);
+        cut(chunk + " without its last byte", end - 1, at);
+        if (type == 0x1011) ++frames;   // a picture
+        if (type == 0x1020) audio = 1;  // mono sound
+        cut(chunk + " as the last", end, end);
+        at = end;
+    }
+    return cases;
+}
 } // namespace
 
 TEST(RoqFormatTest, WalksChunksToTheFirstThatDoesNotFit)
@@ -25,7 +54,7 @@
     ExpectFacts(TRoqFormat().Check(TMemoryReader(roq), 0), 5, 64, 48, 30, 1, 1);
     ExpectFacts(TRoqFormat().Check(TMemoryReader(FfmpegWrite(Silent, 1)), 0), 5, 64, 48, 30, 1, 0);
     // The chunk after the info chunk.
-    const size_t second = 24;
+    const size_t second = SecondChunk;
     // Damage to the chunk at 24 ends the walk before a picture was seen, so the answer is "kein
     // Bild" and not a shorter video. Sizes are little-endian: 01 0B is 2817, more than a full
     // codebook's 256 * 6 + 256 * 4 = 2560 bytes. The chunk of 65537 bytes is wholly there, so its
@@ -46,6 +75,18 @@
     });
 }
 
+TEST(RoqFormatTest, CountsTheWholeChunksBeforeTheFileEnds)
+{
+    for (const TFfmpegVideo& video : {WithSound, Silent}) {
+        SCOPED_TRACE(video.Codecs);
+        const std::vector<TWalkCase> cases = CutAtEachChunk(FfmpegWrite(video, 1));
+        ASSERT_FALSE(cases.empty());
+        // The last case is the uncut video: all its frames, or the other cases expect the wrong counts.
+        EXPECT_EQ(cases.back().Frames, (uint32_t)video.Frames);
+        ExpectWalkCases(TRoqFormat(), cases, {64, 48, 30, 1});
+    }
+}
+
 TEST(RoqFormatTest, FfmpegReadsEveryFrameOfTheWrittenVideos)
 {
     // The silent video has no sound chunks between its frames, so the count must come out the same
